The tests of the practice schedule leave gaps. The case that follows one string through several games gives every game the same end time and no check looks at the recorded time. Its catch times also stay well clear of the limit between a quick and a slow catch. Please pin down both, and also check that a string met as a word and the same string met in a kana lesson keep separate places in the schedule. A mistake in any of these would make the practice ask for strings at the wrong time.

The present test runs nine tallies through `ScheduleAfterGame` with a game mean of 1000 ms and compares the resulting boxes. Every call passes the same `QDateTime`, 1 December 2026 at 9:00 UTC, and no expectation reads `schedule.lastSeen`. If the function kept the first time it was given, or never stored one, this test would still pass. That field matters because `MojiSchedule` describes a rest in days after a string last came, so a wrong time probably spoils the choice of strings even when the box is right.

The second gap is the limit for a quick catch. `QuickShareOfGameMean` is 1.25 and the comparison is `<=`, so with a mean of 1000 ms a single catch may take up to 1250 ms. The present tallies use 900 ms per catch on the quick side and 1300 ms on the slow side. A share of 1.2, or a strict `<`, would give the same nine boxes. I add two tallies after the ninth, which leaves the string in box 1. `{1, 1, 0, 1250}` sits exactly on the limit and moves the string to box 2. `{2, 2, 0, 2501}` is one millisecond over the 2500 ms allowed for two catches and sends it back to box 1. The second tally has two catches on purpose, so that it also shows that the limit is held against the summed catch time, not against a mean rounded down to whole milliseconds.

For the time, I give each game its own day, counted from the number of boxes collected so far, and compare `lastSeen` with it inside the loop. The sixth tally, `{1, 0, 0, 0}`, is the interesting one. The string neither was caught nor escaped, so its box stays 5, yet `lastSeen` has to move on to 6 December. `ScheduleAfterGame` sets the time before its early return, and a reordering of those two statements would now fail. The comment above the test should say this too, along with what counts as slow.

The third gap is where the schedule comes from. The present test calls `ScheduleAfterGame` directly, whereas `AddToHistory` is what picks between `schedule` and `wordSchedule`, using `IsWordLesson` on the game's lesson number. I want a separate test for that choice rather than more rows in the table, because the table knows no lessons.

In the new test the string かい is played in four games. Lesson 12, just below `FirstWordLessonNo`, catches it quickly on day 1. Lesson 13 and the practice of weak words, lesson 16, catch it quickly on days 2 and 3. Lesson 1 lets it escape on day 4. The kana entry must end in box 1, last seen on day 4, and the word entry in box 3, last seen on day 3. If both kinds shared one entry, the escape would send the word back as well. If lesson 12 counted as a word lesson, the word would reach box 4.

I build the lesson numbers on both sides of the border from the constants in `WordLessons.h`, so the test states which border it means. All the expected values follow from the program as it stands, so nothing outside the tests has to change. The opening comment should mention that words are kept apart, since the tests now cover that.

@@ -1,5 +1,6 @@
 // What the history works out from the games kept: the learner's days, and
-// each string's place in the practice's schedule.
+// each string's place in the practice's schedule, a word's apart from that
+// of the same kana met in a kana lesson.
 #include <gtest/gtest.h>
 
 #include "history/DailyProgress.h"
@@ -38,17 +39,42 @@
 }
 
 // Up a box for a game without an escape and with quick catches, to box 5 at
-// most; back to box 1 for an escape or a slow catch; a string still out of
-// its hole when the game ended keeps its box.
+// most; back to box 1 for an escape or a slow catch, one that took more than
+// 1.25 times the game's mean; a string still out of its hole when the game
+// ended keeps its box, but was seen in that game as in any other.
 TEST(MojiSchedule, MovesUpForQuickCleanGamesAndBackForAnEscapeOrASlowCatch) {
   MojiSchedule schedule;
   std::vector<int> boxes;
   const MojiTally games[] = {{2, 2, 0, 1800}, {1, 1, 0, 900}, {1, 1, 0, 900},
                              {1, 1, 0, 900},  {1, 1, 0, 900}, {1, 0, 0, 0},
-                             {1, 1, 0, 1300}, {1, 1, 0, 900}, {2, 1, 1, 900}};
+                             {1, 1, 0, 1300}, {1, 1, 0, 900}, {2, 1, 1, 900},
+                             {1, 1, 0, 1250}, {2, 2, 0, 2501}};
   for (const MojiTally& game : games) {
-    ScheduleAfterGame(schedule, game, 1000, QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC));
+    const QDateTime at(QDate(2026, 12, 1).addDays(int(boxes.size())), QTime(9, 0), Qt::UTC);
+    ScheduleAfterGame(schedule, game, 1000, at);
     boxes.push_back(schedule.box);
+    EXPECT_EQ(schedule.lastSeen, at) << "game " << boxes.size();
   }
-  EXPECT_EQ(boxes, (std::vector<int>{2, 3, 4, 5, 5, 5, 1, 2, 1}));
+  EXPECT_EQ(boxes, (std::vector<int>{2, 3, 4, 5, 5, 5, 1, 2, 1, 2, 1}));
 }
+
+// The same string met in the kana lessons and as a word of the word lessons
+// has two places in the schedule: an escape in a kana lesson does not send
+// the word back, and each was last seen when a game of its own kind ended.
+TEST(MojiSchedule, KeepsAWordApartFromTheSameStringOfTheKanaLessons) {
+  const QString moji("かい");
+  const auto at = [](int day) { return QDateTime(QDate(2026, 12, day), QTime(9, 0), Qt::UTC); };
+  History history;
+  const auto play = [&](int day, int lessonNo, const MojiTally& tally) {
+    AddToHistory(history, {at(day), lessonNo, 1, 70, tally.presented, tally.caught, 1000,
+                           {{moji, tally}}});
+  };
+  play(1, FirstWordLessonNo - 1, {1, 1, 0, 900});
+  play(2, FirstWordLessonNo, {1, 1, 0, 900});
+  play(3, WordPracticeLessonNo, {1, 1, 0, 900});
+  play(4, 1, {1, 0, 1, 0});
+  EXPECT_EQ(history.schedule[moji].box, 1);
+  EXPECT_EQ(history.schedule[moji].lastSeen, at(4));
+  EXPECT_EQ(history.wordSchedule[moji].box, 3);
+  EXPECT_EQ(history.wordSchedule[moji].lastSeen, at(3));
+}
